Choosing an instruction code in the step program relies on arithmetic. The code adds 1 or 2 to a base code and trusts the numbering of the code enumeration, while a separate predicate repeats which kinds take two operands. The check for an incomplete depth-first order is also roundabout: a loop looks for an unplaced step, under a comment that contradicts what happens then. Make both decisions readable where they are made, so that a kind's register forms are stated by name in one place and the fallback is described correctly. The steps and instructions produced must stay exactly as they are.

The knowledge about a step kind's instruction codes is split over three places. baseCode maps a kind to its plain code, hasTwoOperands lists the kinds that have a second operand, and threadSteps adds 1 or 2 to the plain code when an operand is the cell written just before. None of these places names a register form such as kSumR2 in code. The only mention is in a comment, which explains that kSum (2) becomes kSumR2 (4).

The arithmetic is correct today because the StepCode enumeration places each kind's register forms directly after its plain code. That agreement is implicit, though. If someone gave a kind a new form or reordered the enumerators, threadSteps would still compile and would silently pick a neighbouring code. A new two-operand kind would also have to be added to hasTwoOperands, and forgetting that would lose its second register form without any warning.

I want one function that answers which codes a kind has, by name. So codesOf returns a small StepCodes value with three members: cells for the form that reads every operand from its cell, first for the form that takes the first operand from the register, and second for the form that takes the second one. Sum becomes kSum, kSumR1, kSumR2, and minus becomes kMinus, kMinusR1 with no second form.

A missing form needs a marker, and kEnd suits this. It is code 0, it marks the end of the program, and it is never the code of a real step, so it cannot be confused with a form. Repeating the plain code in the unused members would look simpler, but then a one-operand step whose arg2 happened to equal the previous cell would stop at the plain code before its first operand was examined. With kEnd the selection skips the absent form and goes on to arg1, which is what hasTwoOperands achieves now.

I keep a switch over StepKind instead of an array indexed by the kind. An array would be slightly shorter, but it would depend on the order of the StepKind enumerators, which is the same sort of hidden agreement I am trying to remove. A switch without a default label also lets the compiler warn about a kind that has no case. The final return after the switch still yields kCall with no register forms.

The choice itself moves into codeFor, which takes the step and the previous cell. It returns the plain code when previous is null, so the first step never uses the register. It then tries the second operand before the first, because today the +2 form wins when both operands are the previous cell. Both orders would compute the same value, but the instructions have to stay identical, so I preserve the precedence and say so in the comment.

Call steps need no special test any more. The present condition excludes StepKind::call explicitly, because the routine reads its operands through the operation. In codesOf, call has only kCall, so both register checks fail and kCall is returned. The other half of the existing comment still matters: after a call the evaluator reloads r from the cell, so previous is rightly set to the call's dest. I keep that remark beside the assignment to previous.

Take t1 = X * Y followed by t2 = Z + t1 and then t3 = -t2. Today the first step has no previous cell and gets kProd, which is 8. The second starts from kSum, 2, and its arg2 matches, so 2 is added and the result is 4, kSumR2. The third starts from kMinus, 14, and gains 1 to become 15, kMinusR1. With codeFor the three steps get kProd, kSumR2 and kMinusR1, the same numbers, but each is returned by name.

The reordering in decodeSteps has a smaller version of the same trouble. After place runs from the last step, a loop scans placed and returns the original steps as soon as it finds an unmarked one. The comment above that loop says that whatever the last step does not read keeps its place relative to the rest, which suggests a partial reordering. The comment inside the loop says the opposite, and the code agrees with the inner one. A reader has to work out which comment to believe.

Comparing ordered.size() with steps.size() expresses the condition directly. It relies on place pushing each step it visits exactly once, which should hold because a step is marked before its operands are followed and marked steps are skipped; that is worth confirming in the lambda. Suppose there are three steps a = X + Y, b = X * Y and c = -b. The walk from c reaches b and c, so ordered holds 2 steps against 3. The loop finds a unplaced and returns the original order, and the size comparison returns it too. If c were b - a, all 3 would be reached and ordered would be returned by either check.

I leave the walk and its use of std::function as they are, since only the test for completeness is unclear. The opening comment of the file should also mention that the depth-first order is kept only when the walk reaches every step, because that condition decides whether reordering happens at all. The signatures of decodeSteps and threadSteps do not change, so the operation list, which passes the result of one to the other, needs no adjustment.

A test should pin the codes for each kind in its plain form and in its register forms, including a sum with both operands equal to the previous cell, which must give kSumR2. It should check that a call stays kCall even when it reads the previous cell, that a step after a call may use the register, and that the first step does not. For reordering, the two three-step examples above cover a complete walk and the fallback. All of these expectations hold before and after the change, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled operation list into the evaluator's instruction array. decodeSteps gives each
  * operation a step kind and copies its cells, and may reorder the steps by a depth-first walk over
- * which step writes which cell. threadSteps then picks each instruction code, using a register
- * form wherever an operand is the cell written just before, and appends the end mark.
+ * which step writes which cell, keeping that order only if the walk reaches every step. threadSteps
+ * then picks each instruction code, using a register form wherever an operand is the cell written
+ * just before, and appends the end mark.
  */
 #include "parser/StepProgram.h"
 
@@ -41,27 +42,43 @@
     }
 }
 
-std::uint8_t baseCode(StepKind kind) {
+// The instruction codes of one kind. kEnd, which no step has as its code, stands for a form the
+// kind lacks; a call has no register form, since its routine reads its operands through the
+// operation.
+struct StepCodes {
+    std::uint8_t cells;          // every operand read from its cell
+    std::uint8_t first = kEnd;   // the first operand taken from the register
+    std::uint8_t second = kEnd;  // the second operand taken from the register
+};
+
+StepCodes codesOf(StepKind kind) {
     switch (kind) {
-        case StepKind::call: return kCall;
-        case StepKind::sum: return kSum;
-        case StepKind::diff: return kDiff;
-        case StepKind::prod: return kProd;
-        case StepKind::divis: return kDivis;
-        case StepKind::minus: return kMinus;
-        case StepKind::square: return kSquare;
-        case StepKind::sqrt: return kSqrt;
-        case StepKind::abs: return kAbs;
-        case StepKind::sin: return kSin;
-        case StepKind::cos: return kCos;
-        case StepKind::exp: return kExp;
-        case StepKind::ln: return kLn;
+        case StepKind::call: return {kCall};
+        case StepKind::sum: return {kSum, kSumR1, kSumR2};
+        case StepKind::diff: return {kDiff, kDiffR1, kDiffR2};
+        case StepKind::prod: return {kProd, kProdR1, kProdR2};
+        case StepKind::divis: return {kDivis, kDivisR1, kDivisR2};
+        case StepKind::minus: return {kMinus, kMinusR1};
+        case StepKind::square: return {kSquare, kSquareR1};
+        case StepKind::sqrt: return {kSqrt, kSqrtR1};
+        case StepKind::abs: return {kAbs, kAbsR1};
+        case StepKind::sin: return {kSin, kSinR1};
+        case StepKind::cos: return {kCos, kCosR1};
+        case StepKind::exp: return {kExp, kExpR1};
+        case StepKind::ln: return {kLn, kLnR1};
     }
-    return kCall;
+    return {kCall};
 }
 
-bool hasTwoOperands(StepKind kind) {
-    return kind == StepKind::sum || kind == StepKind::diff || kind == StepKind::prod || kind == StepKind::divis;
+// The code of a step that runs just after `previous` was written (null for the first step).
+// Example: after t1 = X * Y, the step t2 = Z + t1 has arg2 == previous, so it gets kSumR2; when
+// both operands are the previous cell, the second operand's form wins.
+std::uint8_t codeFor(const Step& s, const double* previous) {
+    const StepCodes codes = codesOf(s.kind);
+    if (!previous) return codes.cells;
+    if (codes.second != kEnd && s.arg2 == previous) return codes.second;
+    if (codes.first != kEnd && s.arg1 == previous) return codes.first;
+    return codes.cells;
 }
 
 }  // namespace
@@ -87,12 +104,9 @@
         ordered.push_back(steps[k]);
     };
     place(steps.size() - 1);
-    // Whatever the last step does not read keeps its place relative to the rest.
-    for (size_t k = 0; k < steps.size(); ++k) {
-        // A single step outside the walk from the last step brings back the whole original order,
-        // not a partial list.
-        if (!placed[k]) return steps;
-    }
+    // The walk pushes each step it reaches once, so a shorter list means that some step lies
+    // outside it; the whole original order is returned then, not a partial list.
+    if (ordered.size() != steps.size()) return steps;
     return ordered;
 }
 
@@ -101,19 +115,8 @@
     program.reserve(steps.size() + 1);
     const double* previous = nullptr;
     for (const Step& s : steps) {
-        std::uint8_t code = baseCode(s.kind);
-        // Call steps stay kCall, since their routine reads its operands through the operation;
-        // after a call r is reloaded from its cell, so the next step may still use the register.
-        if (s.kind != StepKind::call && previous) {
-            // Example: after t1 = X * Y, the step t2 = Z + t1 has arg2 == previous, so kSum (2)
-            // becomes kSumR2 (4); when both operands are the previous cell, the +2 form wins.
-            if (hasTwoOperands(s.kind) && s.arg2 == previous) {
-                code += 2;
-            } else if (s.arg1 == previous) {
-                code += 1;
-            }
-        }
-        program.push_back(Instruction{code, s.arg1, s.arg2, s.dest, s.operation});
+        program.push_back(Instruction{codeFor(s, previous), s.arg1, s.arg2, s.dest, s.operation});
+        // Also after a call: r is reloaded from its cell, so the next step may use the register.
         previous = s.dest;
     }
     // A default Instruction has code 0, kEnd, which stops runSteps.
